The help file can destroy its engine while the engine's threads still gather contents and index, which corrupts the toolkit's memory. This happens in two cases. The destructor stops waiting after two seconds and destroys the engine anyway, and opening a second file with the same object replaces the first engine without any wait.

An engine must not be destroyed while it gathers. Waiting should still end after two seconds. An engine that takes longer may stay alive until the program ends, but it must no longer report anything to the help file that used it.

The comment on the destructor states the hazard: the toolkit corrupts its memory if an engine goes while its threads still gather contents and index. The code below that comment honours this only up to a point. The loop polls isCreatingContents and isCreatingIndex until both are false or the QDeadlineTimer expires. In the second case the destructor simply returns, and m_engine is destroyed with its threads still running. The comment inside even says so, which means a hanging disk leads straight to the corruption that the loop is meant to prevent.

The second gap is in Register. It assigns a new QTemporaryDir to m_folder with no wait before it, and m_engine is presumably reassigned right after that. On a first Open there is no earlier engine, so nothing goes wrong. On a second Open of the same object, an earlier engine may still be gathering, and it first loses its folder and then its life. The wait exists only in the destructor, so this path has no protection at all.

Both gaps have the same cause: the rule about when an engine may go is tied to the end of the object instead of to the end of the engine. I therefore want one function, LetGo, that takes the engine by value as a unique_ptr and applies the rule. The destructor and Register both move m_engine into it. It can live in the anonymous namespace, since it needs nothing from the object but the engine, and the class declaration stays as it is.

When the deadline passes and the engine still gathers, there are three choices: wait without limit, destroy it anyway, or leave it alive. Waiting without limit would freeze the program on a disk that hangs, which is just what the two-second limit avoids. Destroying it is the present fault. So LetGo releases the pointer and the engine stays until the program ends. That is a deliberate leak of one engine in a rare case, and it is far cheaper than corrupted memory.

Leaving an engine alive brings a new danger. The lambdas in Connect capture this, and their context is the engine itself, so today the connections end when the engine goes. An abandoned engine would keep them, and a late contentsCreated would call ContentsFilled on a destroyed help file. The connections therefore need a context that can end sooner than the engine. I give them a plain QObject that is a child of the engine, and LetGo deletes that child before it starts to wait. If LetGo never gets to see such a child, because Connect has not run, findChild returns a null pointer and the delete does nothing.

I could instead disconnect each sender by hand, but two of the senders are the content and index widgets. A window probably takes those in as its children and may already have destroyed them when the help file goes, so I prefer not to touch them in the destructor. Deleting the single context object ends all five connections without asking for either widget. It also means that a connection added to Connect later is covered, as long as it uses the same context.

Take an object whose first engine needs 300 milliseconds to gather, and call Open for a second file immediately. Under the present lines Register replaces the folder at once, while the threads still run. Under the new lines LetGo looks every 500 microseconds, sees the gathering end after about 300 milliseconds, and destroys the engine. Only then does Register replace the folder.

Now take a destructor call while gathering needs another five seconds. At present the loop gives up after two seconds and the engine is destroyed with about three seconds of work still to come. With LetGo the loop also gives up after two seconds, but the check after it finds the engine still gathering and releases it. When contentsCreated comes about three seconds later, there is no listener left and nothing reaches the help file.

Some effects are noticeable to a caller. A second Open can now block for up to about two seconds if the first engine is still busy. In the overtime case the old engine and its views are not destroyed by the help file, though the views no longer report a chosen page or keyword. The temporary folder still goes with the object, or with the next Register, even under an abandoned engine. That can probably make its remaining reads fail, but it frees no memory that the threads use.

A test should open two files in a row with one object and check that the contents and index of the second are reported, and that its pages can be read. Another should destroy the object directly after Open, ideally under a memory checker. The overtime branch is harder to reach, because it needs gathering that lasts longer than MostTimeToGather, so it probably has to be checked by review or with a temporarily shortened limit.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -25,9 +27,13 @@
 
 /// It takes some milliseconds, unless the disk hangs.
 constexpr std::chrono::seconds MostTimeToGather{2};
-// The pause between two looks in the destructor; with the two-second deadline that is about 4000
-// looks at most.
+// The pause between two looks in LetGo; with the two-second deadline that is about 4000 looks at
+// most.
 constexpr unsigned long MicrosecondsBetweenLooks = 500;
+
+// Connect gives this name to the child of the engine that is the context of its connections, and
+// LetGo finds the child by it.
+const QString ListenerName = QStringLiteral("HelpFileListener");
 
 /// Whether anything can be read from the file.
 Result CheckReadable(const QString &path)
@@ -41,22 +47,35 @@
     return readable.open(QIODevice::ReadOnly) ? Result() : Failure{readable.errorString() + u'.'};
 }
 
+/// Whether threads of the engine still gather contents or index.
+bool IsGathering(QHelpEngine &engine)
+{
+    return engine.contentModel()->isCreatingContents() || engine.indexModel()->isCreatingIndex();
+}
+
+/// Destroys the engine as soon as its threads are done. The toolkit corrupts its memory if an
+/// engine goes while they still gather contents and index, so an engine that takes too long is
+/// left alive until the program ends.
+void LetGo(std::unique_ptr<QHelpEngine> engine)
+{
+    if (!engine)
+        return;
+    // The engine may outlive the help file, so nothing may reach the help file from here on.
+    delete engine->findChild<QObject *>(ListenerName, Qt::FindDirectChildrenOnly);
+    const QDeadlineTimer deadline(MostTimeToGather);
+    while (IsGathering(*engine) && !deadline.hasExpired())
+        QThread::usleep(MicrosecondsBetweenLooks);
+    if (IsGathering(*engine))
+        static_cast<void>(engine.release());
+}
+
 } // namespace
 
 QtHelpFile::QtHelpFile() = default;
 
-/// The toolkit corrupts its memory if an engine goes while its threads still gather contents and
-/// index.
 QtHelpFile::~QtHelpFile()
 {
-    if (!m_engine)
-        return;
-    // After two seconds the engine goes even if its threads still gather.
-    const QDeadlineTimer deadline(MostTimeToGather);
-    while ((m_engine->contentModel()->isCreatingContents() ||
-            m_engine->indexModel()->isCreatingIndex()) &&
-           !deadline.hasExpired())
-        QThread::usleep(MicrosecondsBetweenLooks);
+    LetGo(std::move(m_engine));
 }
 
 Result QtHelpFile::Open(const QString &path)
@@ -78,6 +97,9 @@
 
 Result QtHelpFile::Register()
 {
+    // The engine of an earlier Open may still gather, and its collection file lies in the folder
+    // that is replaced here.
+    LetGo(std::move(m_engine));
     // The collection file is made in this temporary folder and goes with it.
     m_folder = std::make_unique<QTemporaryDir>();
     if (!m_folder->isValid())
@@ -138,21 +160,22 @@
 void QtHelpFile::Connect()
 {
     const QHelpIndexWidget *index = m_engine->indexWidget();
-    // The engine is the context of every connection, so they all end when the engine goes, before
-    // this object's members do.
-    QObject *engine = m_engine.get();
-    QObject::connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, engine,
+    // The listener is the context of every connection, so they all end when LetGo deletes it, even
+    // if the engine has to stay.
+    auto *listener = new QObject(m_engine.get());
+    listener->setObjectName(ListenerName);
+    QObject::connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, listener,
                      [this] { ContentsFilled(); });
-    QObject::connect(m_engine->contentWidget(), &QHelpContentWidget::linkActivated, engine,
+    QObject::connect(m_engine->contentWidget(), &QHelpContentWidget::linkActivated, listener,
                      [this](const QUrl &page) { PageChosen(page); });
-    QObject::connect(m_engine->indexModel(), &QHelpIndexModel::indexCreated, engine,
+    QObject::connect(m_engine->indexModel(), &QHelpIndexModel::indexCreated, listener,
                      [this] { IndexFilled(); });
     // One page or several for a keyword both lead to KeywordChosen with only the keyword; the
     // links are looked up again through PagesAbout.
-    QObject::connect(index, &QHelpIndexWidget::documentActivated, engine,
+    QObject::connect(index, &QHelpIndexWidget::documentActivated, listener,
                      [this](const QHelpLink &, const QString &keyword) { KeywordChosen(keyword); });
     QObject::connect(
-        index, &QHelpIndexWidget::documentsActivated, engine,
+        index, &QHelpIndexWidget::documentsActivated, listener,
         [this](const QList<QHelpLink> &, const QString &keyword) { KeywordChosen(keyword); });
 }
 
